The filesystem test helpers hide their own failures. `slurp` gives an empty string for a file that cannot be opened, exactly as it does for an empty file, and `put` ignores a failed open or write. A check for empty content can therefore pass when the file is gone, and a broken setup looks like a tool fault. Both helpers should fail the running test and name the path.

Both helpers treat stream errors as if nothing had happened. In `slurp`, an `ifstream` that fails to open contributes no characters, so the function returns "", which is also the correct answer for an empty file. In `put`, an `ofstream` that fails to open, or that cannot store everything, only sets its state bits. Nobody looks at them, and the stream is closed by its destructor, where a late flush error has no way to surface.

The `slurp` case matters more, because it can turn a real defect into a pass. Suppose a test truncates a file through a tool and then expects `slurp` to return "". If the tool deleted the file instead, the present code still returns "" and that comparison holds. With the new code the return value is the same, but the failed open is recorded as "cannot read" followed by the path, so the test fails. For `put`, take a path that is an existing directory: today the call returns quietly, and whatever goes wrong later points at the tool. Afterwards the test reports "cannot write" with that path.

I use non-fatal expectations inside the helpers. An ASSERT needs a void function, so it would not compile in `slurp`. Returning an optional would force the callers to unwrap it, and throwing would end the test before its remaining checks run. With an expectation the signatures stay as they are and callers need no change. `put` has to close the stream explicitly before it looks at the state, because short content probably sits in the buffer until then and a full disk would only show at the flush. One check of `good()` after `close()` covers the open, the write and the flush, and yields a single failure rather than one per step. The comment about closing on return has to change with it, as does the one saying that an unopened file equals an empty one.

An existing empty file must stay a normal result, so `slurp` checks `is_open()` and not the state of the string stream: inserting an empty buffer sets the fail bit on `ss` even though nothing is wrong. The check covers opening only, which is where a missing file shows itself. Existing tests should be unaffected as long as they read only files they expect to be there, which is probably the case since they compare the content.

Since these checks guard other checks, they deserve a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts the expected failure and requires exactly one containing the given text. I pin down writing onto a directory and reading a missing file, each with its path in the message, and then an empty file that reads back as "" without complaint. None of these depends on permission bits, so the result is the same for root.

@@ -8,6 +8,7 @@
  */
 #include "corvane/tools/filesystem.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,18 +29,23 @@
 namespace {
 
 // Replaces an existing file's content without deleting the file, so its mode and links stay.
-// Binary mode stores line breaks exactly as given. The stream closes on return, so the tool under
-// test sees the complete content.
+// Binary mode stores line breaks exactly as given. The stream is closed before its state is
+// checked, so a failed open, write or final flush is reported here and the tool under test
+// otherwise sees the complete content.
 void put(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Reads raw bytes, so CRLF and invalid UTF-8 can be compared exactly. A file that cannot be opened
-// gives an empty string, the same as an empty file.
+// is reported by the expectation and then gives an empty string, so a missing file can't pass for
+// an empty one.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -107,6 +113,21 @@
   fs::path root_;
   fs::path ws_;
 };
+
+// ---- test helpers -----------------------------------------------------------------------------
+
+// The other tests trust put and slurp, so a file that these can't open has to fail the test.
+TEST_F(FsToolsTest, HelpersReportFilesTheyCannotOpen) {
+  // A directory can't be opened for writing, not even by root.
+  const fs::path folder = ws_ / "folder";
+  fs::create_directories(folder);
+  EXPECT_NONFATAL_FAILURE(put(folder, "x"), "cannot write " + folder.string());
+  const fs::path gone = ws_ / "gone.txt";
+  EXPECT_NONFATAL_FAILURE(slurp(gone), "cannot read " + gone.string());
+  // An empty file that does exist is no failure.
+  put(ws_ / "empty.txt", "");
+  EXPECT_EQ(slurp(ws_ / "empty.txt"), "");
+}
 
 // ---- tool definitions -------------------------------------------------------------------------
 
